Path standardization and symlink resolution each spell out the same rule for putting components back together with slashes and an optional leading slash. State that rule once, so that the two operations cannot drift apart. The resulting paths must stay exactly as they are today.

The end of `standardized` builds its result from `kept`: it starts with "/" when `absolute` is true, puts a slash before every part except the first, and appends the part. The loop over `keep` in the symlink code builds `prefix` from `parts` in the same way, and differs only in stopping after `keep` parts. Both loops encode one rule, namely that the root slash must not be followed by a second separator. A change to one copy could easily miss the other.

I move that rule into a file-local helper, `joinedComponents`, which takes the parts, a count and the `absolute` flag. The count is needed because the symlink code tries ever shorter leading runs of the same vector. Shortening `parts` itself would not work, since the loop that follows still reads the components from `keep` onwards to append them to the resolved path. A `std::span` could carry the count too, but a plain number is simpler here and needs no further header.

The "." fallback stays in `standardized`. It is a decision about a relative path whose parts have all cancelled, not part of joining, so the helper simply answers an empty string for no parts and `absolute` false. With `absolute` true and no parts it answers "/", as the present code does. In the symlink loop `keep` is always above 0, so the empty case does not arise there. The loop that appends the remaining components to `real` also stays, because it puts a slash before every component, including the first.

For `kept` holding "usr" and "lib" with `absolute` true, the present lines give "/usr/lib", and so does the helper. For `parts` holding "tmp", "new" and "file" with `keep` at 1, `prefix` is "/tmp" both before and after. `MWDevProject.cpp` and `BXBundle.cpp` rely on these operations, so tests should pin the standardized forms of "/", "a/.." and "/usr/./lib", plus a symlinked directory followed by a name that does not exist.

@@ -45,6 +45,17 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Joins the first `count` of `parts` with slashes, after the root's slash when `absolute`. No
+// parts give "/" or an empty string.
+std::string joinedComponents(const std::vector<std::string_view>& parts, size_t count, bool absolute) {
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out.push_back('/');
+        out.append(parts[i]);
+    }
+    return out;
 }
 
 // Normalizing first keeps a trailing slash from hiding the name: "/a/b/" gives "b". The root
@@ -99,11 +110,7 @@
         }
         kept.push_back(part);
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(kept[i]);
-    }
+    std::string out = joinedComponents(kept, kept.size(), absolute);
     return out.empty() ? std::string(".") : out;
 }
 
@@ -200,11 +207,7 @@
     // becomes "/private/tmp/new/file". A relative path turns absolute here, as realpath answers
     // absolute paths.
     for (size_t keep = parts.size(); keep > 0; --keep) {
-        std::string prefix = absolute ? "/" : "";
-        for (size_t i = 0; i < keep; ++i) {
-            if (i > 0) prefix.push_back('/');
-            prefix.append(parts[i]);
-        }
+        std::string prefix = joinedComponents(parts, keep, absolute);
         std::optional<std::string> real = realPath(prefix);
         if (!real) continue;
         for (size_t i = keep; i < parts.size(); ++i) {
